The breakpoint scenario tests state results that they do not verify, and one explanation is wrong. The comment on the 4 2 3 1 case compares it with 1 2 3 4 and arrives at 3 1 2, although the target is 4 1 2 3. Inversions against a target other than the identity have no single-scenario case. Please correct the comment, cover such inversions, and check the gene orders that the recorded scenarios lead to: the target for the double inversion and for every unbounded scenario, and the dead end for the incomplete ones. A bound of one scenario should be covered too.

The comment on the 4 2 3 1 case is plainly false. The case has source 4 2 3 1 and target 4 1 2 3, but the comment speaks of 1 2 3 4 and of the three-element order 3 1 2. In the coordinates of the target, gene 4 is 1, gene 1 is 2, gene 2 is 3 and gene 3 is 4, so the source reads 1 3 4 2. The expected text, which exchanges block 1 with block 2 3, is right and stays. Only the explanation misleads, and it misleads exactly where a reader needs help with the relabelling.

That case is a transposition, so it says nothing about signs under a relabelled target. I want inversions there as well. Source 3 1 -2 against 3 1 2 reads 1 2 -3, so the only operation is the inversion of gene 2. Source 3 1 2 against 3 -1 2 reads 1 -2 3. Here the source has no negative gene at all, and the sign comes purely from the target. The expected text names gene 1, whereas a search that reported target coordinates would name 2.

The third new case inverts a block of two genes. Source 2 -1 -4 3 against 2 4 1 3 reads 1 -3 -2 4. At the breakpoint between 1 and -3, the entry -2 stands to the right, and inverting both entries gives 1 2 3 4. In the genes' own numbers this is the inversion of 1 and 4, which turns -1 -4 into 4 1. No other inversion removes two breakpoints in any of these three orders, and no transposition removes three, so each case has one scenario.

The other gaps share a pattern: a test describes where a scenario leads but looks only at its text, its count or its completeness flag. The order -2 4 1 -3 shows it best. Its comment says that the inversion gives -2 -1 -4 -3, a dead end, yet the present checks compare only the printed scenario. If `apply` on that scenario produced something else, this test would still pass. With the new checks, the single member is applied to the source, the result must equal -2 -1 -4 -3, and a search from that order with incomplete scenarios allowed must come back empty.

The order -1 -2 3 -4 gets the same treatment. Today the test demands one member that is not complete, without saying which path it is. Only gene 4 can be inverted with two breakpoints removed, which leaves -1 -2 3 4. The front part, -1 -2 between 0 and 3, offers no operation, so the path ends there. Checking this end state pins the operation by its effect. I prefer that to another long expected string, because the text form is already compared for the other order.

For 1 -2 3 -4 5 the text of the one recorded scenario is checked, but not that it reaches 1 2 3 4 5. I add that check, and I also ask for incomplete scenarios there. Both orders of the two inversions reach the target, so allowing dead ends must not add a second member. I compare only the number of members in that mode, since that is what the statement about recording once is concerned with.

In the bound test, only the members of the search bounded to two are applied. The unbounded result serves as the reference set, but its own members are never checked against the target, although it is built with `complete` set to true. I apply each of them. I also run the bounded part for 1 as well as 2, because 1 is the smallest real bound and lies next to 0, which means no bound. As the unbounded search must yield at least three scenarios, exactly one and exactly two are the right counts. The membership check and the target check apply to both bounds, so nothing that is verified for two today is lost.

All these checks need to apply an operation to a copy of a gene order. Writing a local variable, a call and a comparison each time would bury the expectation, so I add a small helper, `applied`, in the anonymous namespace. It takes the gene order by value, which leaves the source untouched for the next check, and it accepts any `operation`, so it serves a whole `breakpoint_scenario` as well as a single member.

For the dead ends I apply the member itself rather than the surrounding set of alternatives. The member is the path whose end the comment describes, and this keeps the check independent of how a set chooses among its members. I assert that the set has exactly one member before I dereference `begin()`, so a wrong result fails cleanly instead of reading past an empty set. The search itself needs no change, since every expectation follows from its documented rule of inversions that remove two breakpoints and transpositions that remove three.

@@ -11,6 +11,12 @@
   std::string text;
 };
 
+// The gene order that r makes of g.
+gene_order applied(const operation& r, gene_order g) {
+  r.apply(g);
+  return g;
+}
+
 // Cases with exactly one greedy scenario.
 TEST(BreakpointScenario, SingleScenario) {
   const std::vector<BpCase> cases = {
@@ -19,8 +25,13 @@
       // framed 0 3 1 2 4: the chain 0 -> 1, 2 -> 3, 3 -> 4 closes at i = 0
       {{3, 1, 2}, {1, 2, 3}, "alternative(\n\tordered[\n\t\ttransposition(1 2 ,3 ,)\n\t] complete=1\n,) complete=1\n"},
       {{2, 1}, {1, 2}, "alternative(\n\tordered[\n\t\ttransposition(1 ,2 ,)\n\t] complete=1\n,) complete=1\n"},
-      // coordinates of the target: 4 2 3 1 against 1 2 3 4 is 3 1 2 as seen from the target
+      // coordinates of the target: 4 2 3 1 against 4 1 2 3 is 1 3 4 2 as seen from the target
       {{4, 2, 3, 1}, {4, 1, 2, 3}, "alternative(\n\tordered[\n\t\ttransposition(1 ,2 3 ,)\n\t] complete=1\n,) complete=1\n"},
+      // inversions in such coordinates: 3 1 -2 against 3 1 2 is 1 2 -3, 3 1 2 against 3 -1 2 is
+      // 1 -2 3, and 2 -1 -4 3 against 2 4 1 3 is 1 -3 -2 4
+      {{3, 1, -2}, {3, 1, 2}, "alternative(\n\tordered[\n\t\tinversion(2 )\n\t] complete=1\n,) complete=1\n"},
+      {{3, 1, 2}, {3, -1, 2}, "alternative(\n\tordered[\n\t\tinversion(1 )\n\t] complete=1\n,) complete=1\n"},
+      {{2, -1, -4, 3}, {2, 4, 1, 3}, "alternative(\n\tordered[\n\t\tinversion(1 4 )\n\t] complete=1\n,) complete=1\n"},
   };
   for (const auto& c : cases) {
     const breakpoint_scenario b(G(c.src), G(c.tgt), 0, true);
@@ -45,23 +56,28 @@
 
 TEST(BreakpointScenario, PathsWithTheSameOperationsAreRecordedOnce) {
   // the two inversions can come in either order; both paths give the same operation set
-  const breakpoint_scenario b(G({1, -2, 3, -4, 5}), G({1, 2, 3, 4, 5}), 0, true);
+  const gene_order s = G({1, -2, 3, -4, 5}), t = G({1, 2, 3, 4, 5});
+  const breakpoint_scenario b(s, t, 0, true);
   ASSERT_EQ(b.members().size(), 1u);
   EXPECT_EQ(full_text(b),
             "alternative(\n\tordered[\n\t\tinversion(2 )\n,\t\tinversion(4 )\n\t] complete=1\n,) complete=1\n");
+  EXPECT_EQ(applied(b, s), t);
+  // both paths reach the target, so allowing incomplete scenarios adds none
+  EXPECT_EQ(breakpoint_scenario(s, t, 0, false).members().size(), 1u);
 }
 
 TEST(BreakpointScenario, BoundOnTheNumberOfScenarios) {
   const gene_order s = G({3, 8, 4, 6, 1, 5, 2, 7}), t = G({1, 2, 3, 4, 5, 6, 7, 8});
   const breakpoint_scenario all(s, t, 0, true);
   ASSERT_GE(all.members().size(), 3u);
-  const breakpoint_scenario two(s, t, 2, true);
-  EXPECT_EQ(two.members().size(), 2u);
-  for (const auto& m : two.members()) {
-    EXPECT_EQ(all.members().count(m), 1u);
-    gene_order g = s;
-    m->apply(g);
-    EXPECT_EQ(g, t);
+  for (const auto& m : all.members()) EXPECT_EQ(applied(*m, s), t);
+  for (unsigned maxalt : {1u, 2u}) {
+    const breakpoint_scenario some(s, t, maxalt, true);
+    EXPECT_EQ(some.members().size(), maxalt);
+    for (const auto& m : some.members()) {
+      EXPECT_EQ(all.members().count(m), 1u);
+      EXPECT_EQ(applied(*m, s), t);
+    }
   }
 }
 
@@ -74,13 +90,22 @@
   ASSERT_EQ(partial.members().size(), 1u);
   EXPECT_FALSE((*partial.members().begin())->is_complete());
   EXPECT_FALSE(partial.is_complete());
+  // only gene 4 can be inverted; no operation applies to the result
+  const gene_order s_end = G({-1, -2, 3, 4});
+  EXPECT_EQ(applied(**partial.members().begin(), s), s_end);
+  EXPECT_TRUE(breakpoint_scenario(s_end, t, 0, false).is_empty());
 
   // framed 0 -2 4 1 -3 5: at the breakpoint (1, -3) the entry -2 stands left of it, so the
   // inversion takes the positions between them (genes 4 1), giving -2 -1 -4 -3, a dead end
   const gene_order l = G({-2, 4, 1, -3});
   EXPECT_TRUE(breakpoint_scenario(l, t, 0, true).is_empty());
-  EXPECT_EQ(full_text(breakpoint_scenario(l, t, 0, false)),
+  const breakpoint_scenario left(l, t, 0, false);
+  EXPECT_EQ(full_text(left),
             "alternative(\n\tordered[\n\t\tinversion(1 4 )\n\t] complete=0\n,) complete=1\n");
+  ASSERT_EQ(left.members().size(), 1u);
+  const gene_order l_end = G({-2, -1, -4, -3});
+  EXPECT_EQ(applied(**left.members().begin(), l), l_end);
+  EXPECT_TRUE(breakpoint_scenario(l_end, t, 0, false).is_empty());
 }
 
 }  // namespace
